The served-bytes tests claim that an archive holds a snapshot's own bytes, but they hardly check it. The changed-file case asks the download route and WebDAV for each version, never the archive. The check of a whole archive looks at entry names, modes and times, and searches for the text of one file only. An archive carrying another version's or another file's content would therefore pass. Have these cases, and the one with a missing or replaced manifest, compare files unpacked from the archive with what was backed up, including content with arbitrary byte values.

The changed-file case backs up three versions of edit.txt and then reads each one back through Download and DavGet. The pass that goes newest first repeats both reads, once with the caches warm and once after ClearCaches. Neither loop requests an archive, although an archive is a third way in which the same bytes leave the server. If the archive route took its file list from the wrong snapshot, this case would still pass.

The whole-archive case comes closer but stops at the directory of the archive. For each of the twelve files under docs it expects entries.count to be 1, and for docs/file3.txt it also checks the mode and the time. The only content it looks at is the text "backslash kept", searched for in the raw body. An integrity test by unzip cannot close this gap either, because it compares an entry with the checksum stored beside it. Wrong bytes with a matching checksum are sound as far as unzip is concerned.

Two examples show the difference. Suppose the archive of the first snapshot carried "edit v3" in edit.txt: today nothing in the changed-file case sees it, whereas unpacking the entry and comparing it with "edit v1" fails. Suppose docs/file3.txt carried "content 4": the count is still 1 and the mode and time can still be right, so the present checks hold. Comparing the unpacked text with "content 3" fails and prints both strings.

I want the comparison to run on unpacked files and not on a search in the body. A search depends on how an entry is stored, and it cannot tell which entry a text belongs to. I could extend centralDirectory to return the checksum and compute the expected one in the test, but that adds a checksum routine and still reads only what the archive says about itself. RunShell already runs shell commands for these tests, and unzip -p writes one entry to standard output unchanged, so a small Unpack helper is enough. A second helper, SavedZip, requests the archive of a snapshot, expects status 200 and saves it through SaveZip, so that several entries can be read from one request.

In the changed-file case I add a pass over the archives oldest first, like the first download pass, and it also reads same.txt. That file is identical in all three snapshots, so it shows that an unchanged file arrives intact beside the changed one. The newest-first loop gets the archive as a third read, which covers the warm and the cleared caches. The file name contains the snapshot time, and SaveZip truncates what is there, so repeated requests for one snapshot do not mix.

The case with the damaged manifest already expects the older snapshot to download as "one" after the newer manifest is removed or replaced. The archive of that older snapshot should be just as whole, so I unpack a.txt from it and expect "one" as well. This matters most when the older manifest has been copied over the newer one, because then two manifest files describe the same tree.

Short lines of text would not reveal a conversion that only harms unusual bytes. I therefore add odd/bytes.bin, 20000 bytes that run through all 256 values, including NUL and line ends. It is longer than one 4096-byte read in RunShell, so the output has to be joined from several reads. I compare it with EXPECT_TRUE, since printing two such strings on a failure would help nobody. It sits under odd and not docs, because the later checks on the docs folder probably depend on how many files that folder holds.

One limit concerns names. unzip treats its member argument as a pattern, in which a backslash or a bracket has a meaning of its own. The helper's comment says that it takes plain names, and the file with the backslash keeps its present checks on the stored name and on its text. A nonzero exit status from unzip fails the test inside the helper, with the start of its output, so a missing entry is reported as such and not just as an empty string. All existing expectations stay in place.

@@ -92,6 +92,19 @@
     const std::string hash = it->second.Chunks.empty() ? it->second.ContentHash : it->second.Chunks.front().Hash;
     return ombrel::simple::BlobPath(repo, hash);
   }
+  // The archive of the whole snapshot t, saved to a file of the test folder.
+  std::string SavedZip(int64_t t) {
+    auto z = Zip(t);
+    EXPECT_EQ(z.status, 200) << z.body.substr(0, 200);
+    return SaveZip(z.body, "snapshot" + std::to_string(t) + ".zip");
+  }
+  // The bytes of one entry of a saved archive, as unzip unpacks them. The
+  // name is a plain one: unzip reads *, ?, [ and \ in it as a pattern.
+  std::string Unpack(const std::string& zip, const std::string& name) {
+    auto r = zipstream::testing::RunShell("unzip -p '" + zip + "' '" + name + "'");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out.substr(0, 200);
+    return r.out;
+  }
   // The archive's body written to a file of the test folder.
   std::string SaveZip(const std::string& body, const std::string& name) {
     const std::string zip = (env.t.dir.path() / name).string();
@@ -136,12 +149,18 @@
       EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(a.body, want) << "WebDAV GET of snapshot " << t;
     }
+    for (const auto& [t, want] : versions) {
+      const std::string zip = e.SavedZip(t);
+      EXPECT_EQ(e.Unpack(zip, "edit.txt"), want) << "archive of snapshot " << t;
+      EXPECT_EQ(e.Unpack(zip, "same.txt"), "unchanged") << "archive of snapshot " << t;
+    }
     // Newest first, and again with every cache dropped (as after a restart).
     for (bool cleared : {false, true}) {
       if (cleared) e.snapshots->ClearCaches();
       for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         EXPECT_EQ(e.Download(it->first, "edit.txt").body, it->second) << "cleared=" << cleared;
         EXPECT_EQ(e.DavGet(it->first, "edit.txt").body, it->second) << "cleared=" << cleared;
+        EXPECT_EQ(e.Unpack(e.SavedZip(it->first), "edit.txt"), it->second) << "cleared=" << cleared;
       }
     }
   });
@@ -194,6 +213,7 @@
       }
       // The older snapshot is whole and says nothing of another one.
       EXPECT_EQ(e.Download(t1, "a.txt").body, "one");
+      EXPECT_EQ(e.Unpack(e.SavedZip(t1), "a.txt"), "one");
       EXPECT_FALSE(e.Browse(t1).json.contains("shown_snapshot_time"));
     });
   }
@@ -234,6 +254,10 @@
   withEnv([](servedBytesEnv& e) {
     for (int i = 0; i < 12; ++i) e.Put("docs/file" + std::to_string(i) + ".txt", "content " + std::to_string(i));
     e.Put("odd/back\\slash.txt", "backslash kept");
+    // Every byte value, NUL and line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    e.Put("odd/bytes.bin", bytes);
     // A folder below the damaged one: its entry is the archive's first, so
     // the damage is met after the archive has begun, whatever the files'
     // order.
@@ -253,7 +277,13 @@
     auto entries = centralDirectory(whole.body);
     EXPECT_EQ(entries.count("odd/back\\slash.txt"), 1u) << base::JoinList(zipstream::testing::Names(good));
     EXPECT_NE(whole.body.find("backslash kept"), std::string::npos) << "the file under its own name is in the archive";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(entries.count("docs/file" + std::to_string(i) + ".txt"), 1u) << i;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "docs/file" + std::to_string(i) + ".txt";
+      EXPECT_EQ(entries.count(name), 1u) << i;
+      EXPECT_EQ(e.Unpack(good, name), "content " + std::to_string(i)) << name;
+    }
+    EXPECT_EQ(e.Unpack(good, "docs/sub/kept.txt"), "kept");
+    EXPECT_TRUE(e.Unpack(good, "odd/bytes.bin") == bytes) << "every byte value comes out as it was stored";
     ASSERT_EQ(entries.count("docs/file3.txt"), 1u);
     EXPECT_EQ(entries["docs/file3.txt"].mode, 0100640u);
     EXPECT_EQ(entries["docs/file3.txt"].mtime, 1620284890);
